Opening the win screen works out the run's stars three separate times: for the level statistics, for the star mission and for the event popups. Each time it branches again on fertile field, challenge and map level. The three versions already differ when no level object is set, and nothing in the code explains why. The bookkeeping, prize pictures and popups are also written inline in one very long branch. I want the stars determined in one place per opening, and those steps readable on their own. Counters, pictures, popups and their order must stay the same.

The opening half of WIN_PANEL_ACTIVE is one long branch that fetches several managers and level pointers at the top and uses them in steps far below. The run's stars are the clearest casualty. Step 4 picks them for levelFlurry.win, step 8 picks them again as playStars, and step 14 picks them a third time as newStars together with oldStars. Each version branches on ff, challenge and the two level pointers in its own way, so a reader has to compare three expressions to learn whether they agree.

They agree almost everywhere. For a fertile field all three use starMark of ffLevel, or 0 when ffLevel is null, apart from the -3 that step 4 records when the challenge is not complete. For a map level with a button they use starCount. The exception is a map level whose button is null: steps 4 and 8 fall back to currentLevelStarCount, while step 14 leaves newStars at 0. That looks like an accident, yet it has an effect, because the jigsaw popup depends on newStars.

I want one value that describes the win, filled in once and passed to the steps. It holds the mode, the fertile-field level, the run's stars, the best stars before the run, and the stars gained. With gained as its own field, the null-button case becomes an explicit branch with a comment: the run still has stars to count, but there is no old mark to compare them with, so nothing counts as gained.

Take a map level with starCount 3 and starMark 1. Today levelFlurry.win becomes 3, the mission loop runs up to 3 times, and step 14 gets newStars 3 and oldStars 1, so the jigsaw popup opens with the arguments 1 and 2. Under the new lines runStars is 3, oldStars is 1 and gained is 2. The statistics, the mission loop and the popup therefore receive the same numbers as before.

Now take a map level with a null button and currentLevelStarCount 2. Today the statistics and the mission count use 2, while newStars and oldStars are both 0, so the test for at least one gained star fails and no jigsaw popup opens. The last branch of ReadWin sets runStars to 2 and leaves gained at 0, which gives the same outcome. Computing gained from runStars in every case would have opened the popup here, so I avoid that.

The two level types use their fields the other way round: this run's stars are starMark on an FFLevel and starCount on a Level. That is easy to get wrong when it is spelled out in several places, so the comment about it moves to ReadWin, where both branches stand next to each other. The call to StarMark() stays at step 14. Since oldStars and gained are filled in earlier, that call still cannot change the gain.

The moment of reading matters as well. I read the win at step 4, after RefreshWinMoneyText, because that is where the first of the three readings happens today. The other two readings move from steps 8 and 14 to this point. The steps in between deal with buttons, counters, the look and pictures, so they probably do not touch the level's stars, but that is the one assumption worth checking in Level and FFLevel.

The steps themselves become free functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, which other files include, and these steps need only public members of WinPanel. RecordRunStars, CountWin and OpenEventPopups do not need the panel at all once they receive the win. ShowPrizes takes the panel because it sets its images and objects.

In RecordRunStars the nested conditions become two early exits. A challenge win leaves levelFlurry.win alone, and a fertile-field win without a completed challenge records -3. What remains records runStars, after raising FFStreakTaskCompletedCount for a completed fertile field. The challenge test still comes before the fertile-field test, as in the present code, so a win with both flags set records nothing.

CountWin keeps the order of steps 8 to 11: the star mission first, then the pass point, then the streak, then the win and total counters. The mission's threshold is still checked once before the loop, so a three-star win at 7 reports all three stars. Only the fertile-field flag chooses between the farm and fertile-field counters, and a challenge win therefore still counts with the farm levels.

The score bar has a similar repetition. RefreshWinMoneyText and step 12 both fetch upgradeBar and test it for null and isComplete. A small CompletedBar function returns the bar when this win completed it and null otherwise, so granting the award and showing it rest on the same condition. Granting stays in RefreshWinMoneyText. ShowPrizes only raises HighScoreCompletedCount and shows the picture, then handles the stamp pack.

The two event popups share one pattern each for opening and closing. Opening gets the panel, shows it and calls NotAni when animations are skipped. Closing checks IsExist before GetPanel, because GetPanel makes a panel on first use. Two short templates cover both patterns. I still read AniSkip once, before the first popup, so opening the jigsaw popup cannot affect how the gem popup is treated. EndPropBuyPanel keeps its own line, since it is looked up through Existing().

I leave the button steps between 4 and 8 inline. They depend on the ad and limit checks and not on the stars, and they need no value from the win. The step numbers stay too, because the comment above the function refers to numbered steps whose order is significant. TryShowGameEndIAP also keeps its place, after StarMark() and before the popups, with the same argument of 0 for a fertile field and 2 otherwise.

Tests should pin down the outcomes where the three readings could drift apart. A map win from one star to three should record 3 and report three gained-result inputs consistently: old stars 1 and gain 2 for the jigsaw popup. A null level object with two current stars should record 2 and open no jigsaw popup. A fertile-field win with an incomplete challenge should record -3 while its starMark still feeds the mission. A challenge win should leave levelFlurry.win as it was.

@@ -88,6 +88,23 @@
     return rect ? rect->AnchoredPosition().y : 0;
 }
 
+// Opens an event popup over the win screen; with skip it goes straight to its end state.
+template <class T, class... Args>
+void OpenPopup(bool skip, Args... args) {
+    auto p = MyUIManager::GetInstance()->GetPanel<T>();
+    if (!p) return;
+    p->PANEL_ACTIVE_Show(args...);
+    if (skip) p->NotAni();
+}
+
+// Hides an event popup if it is open. A panel that was never made is not made here.
+template <class T>
+void HidePopup() {
+    MyUIManager* ui = MyUIManager::GetInstance().Get();
+    if (!ui->IsExist<T>()) return;
+    if (auto p = ui->GetPanel<T>(); p && p->isShowing) p->PANEL_ACTIVE_Hide();
+}
+
 }  // namespace
 
 WinPanel* WinPanel::GetInstance() {
@@ -175,6 +192,12 @@
     return !ads || ads->thereIsNoAds.load();
 }
 
+// The score bar when this win completed it, else null.
+ScoreProgressBar* CompletedBar() {
+    ScoreProgressBar* bar = PlayPanel::GetInstance()->upgradeBar.Get();
+    return bar && bar->isComplete ? bar : nullptr;
+}
+
 }  // namespace
 
 // Besides setting the texts, this grants the award of a completed score bar, so it must run once
@@ -193,8 +216,7 @@
     }
     // With 300 for completion, 120 collected and no challenge money the sum is 420.
     SumMoney = levelCpMoney + collectMoney + ChallengeCpMoney;
-    ScoreProgressBar* bar = PlayPanel::GetInstance()->upgradeBar.Get();
-    if (bar && bar->isComplete) {
+    if (ScoreProgressBar* bar = CompletedBar()) {
         PlayerInfo* player = PlayerInfo::GetInstance();
         const bool wild = bar->scoreAward == ScoreAward::Wild;
         if (wild)
@@ -209,6 +231,113 @@
         }
     }
 }
+
+namespace {
+
+// The win that the screen opens on, read once for the steps of the opening.
+struct OpeningWin {
+    bool fertileField = false;
+    bool challenge = false;
+    FFLevel* ffLevel = nullptr;  // set on a fertile field only, and can be null there too
+    int runStars = 0;            // this run's stars
+    int oldStars = 0;            // the best stars before this run
+    int gained = 0;              // the stars this run adds to them
+};
+
+OpeningWin ReadWin(int currentLevelStarCount) {
+    MyGameManager* flow = MyGameManager::GetInstance();
+    OpeningWin win;
+    win.fertileField = flow->isFertileFieldMode;
+    win.challenge = flow->isChallenge;
+    // The two level types use their fields the other way round: this run's stars are starMark on
+    // an FFLevel and starCount on a Level.
+    if (win.fertileField) {
+        win.ffLevel = FertileFieldCtrl::GetInstance()->currentFFLevel.Get();
+        if (win.ffLevel) {
+            win.runStars = win.ffLevel->starMark;
+            win.oldStars = win.ffLevel->starCount;
+        }
+        win.gained = win.runStars - win.oldStars;
+    } else if (win.challenge) {
+        // oldStars stays 0 for a challenge, so every star of it counts as gained.
+        win.runStars = win.gained = currentLevelStarCount;
+    } else if (Level* button = LevelManager::getinstance()->currentLevelObj.Get()) {
+        win.runStars = button->starCount;
+        win.oldStars = button->starMark;
+        win.gained = win.runStars - win.oldStars;
+    } else {
+        // Without a level object there is no old mark to compare with: the stars are counted, but
+        // none of them is a gain.
+        win.runStars = currentLevelStarCount;
+    }
+    return win;
+}
+
+// A normal level records its stars, and a fertile-field level with its challenge complete records
+// its own; without that completion it records -3. Challenge-mode wins leave the value alone.
+void RecordRunStars(const OpeningWin& win) {
+    if (win.challenge) return;
+    PlayerInfo* player = PlayerInfo::GetInstance();
+    if (win.fertileField) {
+        if (!FertileFieldCtrl::GetInstance()->isChallengeComplete) {
+            player->levelFlurry.win = -3;
+            return;
+        }
+        player->FFStreakTaskCompletedCount(player->FFStreakTaskCompletedCount() + 1);
+    }
+    player->levelFlurry.win = win.runStars;
+}
+
+// Counts the win in the star mission, the pass points and the player's statistics.
+void CountWin(const OpeningWin& win) {
+    const int winStarsId = static_cast<int>(MissionsType::win8Stars);
+    MissionManager* missions = MissionManager::GetInstance();
+    // One check, then one unit per star: a three-star win at 7 gets all three.
+    if (missions->dailyMissions.ContainsKey(winStarsId) && missions->dailyMissions[winStarsId] <= 7)
+        for (int i = 0; i < win.runStars; ++i) MissionManager::Report(MissionsType::win8Stars);
+    PlayerInfo* player = PlayerInfo::GetInstance();
+    if (missions->isOpen) player->PtsCount(player->PtsCount() + 1);
+    player->CurrentStreakWinCount(player->CurrentStreakWinCount() + 1);
+    // Only the fertile-field flag decides here, so a challenge win counts with the farm levels.
+    if (win.fertileField) {
+        player->FFWinCount(player->FFWinCount() + 1);
+        player->FFTotalCount(player->FFTotalCount() + 1);
+    } else {
+        player->FarmWinCount(player->FarmWinCount() + 1);
+        player->FarmTotalCount(player->FarmTotalCount() + 1);
+    }
+}
+
+// Shows or hides the pictures of the score bar's award and of the stamp pack. The award itself was
+// granted in RefreshWinMoneyText; only the completion is counted here.
+void ShowPrizes(WinPanel& panel) {
+    const bool barDone = CompletedBar() != nullptr;
+    if (barDone) {
+        PlayerInfo* player = PlayerInfo::GetInstance();
+        player->HighScoreCompletedCount(player->HighScoreCompletedCount() + 1);
+        if (panel.BonebonusImage) panel.BonebonusImage->color = eng::Color::White();
+    }
+    Show(panel.BonebonusObj, barDone);
+    AlbumCtrl* album = AlbumCtrl::Instance();
+    const bool hasPack = album && album->GameStampPackLevel > 0;
+    if (hasPack && panel.stampPackImage)
+        panel.stampPackImage->sprite = album->GetStampPackSprite(album->GameStampPackLevel);
+    Show(panel.stampPackObj, hasPack);
+}
+
+void OpenEventPopups(const OpeningWin& win) {
+    const bool skip = CardAnimCtrl::GetInstance()->AniSkip;
+    // Opens only when the win gained stars. Going from one star to three passes 1 and 2; repeating
+    // an old result opens nothing.
+    if (JigsawRecall::Active() && win.gained >= 1)
+        OpenPopup<JigsawRecallAddBoxPanel>(skip, win.oldStars, win.gained);
+    // Unlike the jigsaw panel, this one does not depend on newly gained stars: a win while the
+    // event runs is enough.
+    if (PlayerInfo::GetInstance()->RubyRushGroup() == "A" && RubyRush::Time2State() == RubyRush::State::Runing)
+        OpenPopup<RubyRushAddGemsPanel>(skip);
+}
+
+}  // namespace
 
 // Closing undoes the win's state and returns early. Opening runs the numbered steps in order:
 // money and award are settled before the buttons, the counters and the event panels that follow.
@@ -231,29 +360,18 @@
         addtionMoney = 0;
         ChallengeCpMoney = 0;
         AudioManager::StopWinAudio();
-        MyUIManager* ui = MyUIManager::GetInstance().Get();
         // The three panels are looked up without making them; asking GetPanel straight away could
         // build a panel just to hide it.
         if (auto* end = EndPropBuyPanel::Existing(); end && end->isShowing) end->PANEL_ACTIVE_Hide();
-        if (ui->IsExist<JigsawRecallAddBoxPanel>())
-            if (auto p = ui->GetPanel<JigsawRecallAddBoxPanel>(); p && p->isShowing) p->PANEL_ACTIVE_Hide();
-        if (ui->IsExist<RubyRushAddGemsPanel>())
-            if (auto p = ui->GetPanel<RubyRushAddGemsPanel>(); p && p->isShowing) p->PANEL_ACTIVE_Hide();
+        HidePopup<JigsawRecallAddBoxPanel>();
+        HidePopup<RubyRushAddGemsPanel>();
         interactable = false;
         return;
     }
 
     // Has to come first, as the steps below use the references and the setup it completes.
     EnsureCreated();
-    MyGameManager* flow = MyGameManager::GetInstance();
-    LevelManager* levels = LevelManager::getinstance();
-    PlayerInfo* player = PlayerInfo::GetInstance();
     TaskDate* task = TaskDate::GetInstance();
-    const bool ff = FertileField();
-    const bool challenge = flow->isChallenge;
-    // The level object can be null, so the star counts below fall back to currentLevelStarCount.
-    Level* button = levels->currentLevelObj.Get();
-    FFLevel* ffLevel = FertileFieldCtrl::GetInstance()->currentFFLevel.Get();
 
     // 1.
     hasLeft = false;
@@ -268,19 +386,9 @@
     watchADPulse.Rewind();
     // 3.
     RefreshWinMoneyText();
-    // 4.
-    if (!challenge) {
-        // A normal level records its stars, and a fertile-field level with its challenge complete
-        // records starMark; without that completion it records -3. Challenge-mode wins leave the
-        // value alone.
-        if (!ff)
-            player->levelFlurry.win = button ? button->starCount : currentLevelStarCount;
-        else if (FertileFieldCtrl::GetInstance()->isChallengeComplete) {
-            player->FFStreakTaskCompletedCount(player->FFStreakTaskCompletedCount() + 1);
-            player->levelFlurry.win = ffLevel ? ffLevel->starMark : 0;
-        } else
-            player->levelFlurry.win = -3;
-    }
+    // 4. The steps below share this one reading of the mode and the stars.
+    const OpeningWin win = ReadWin(currentLevelStarCount);
+    RecordRunStars(win);
     // 5. and 6.
     const bool limit = RewardLimit();
     const bool canWatch = Date::GetInstance()->isCanWatchAd();
@@ -318,83 +426,18 @@
         moneyAddition->SetNativeSize();
         moneyAddition->GetTransform()->SetLocalScale({1, 1, 1});
     }
-    // 8. One check, then one unit per star: a three-star win at 7 gets all three.
-    const int playStars = ff ? (ffLevel ? ffLevel->starMark : 0)
-                             : challenge ? currentLevelStarCount : (button ? button->starCount : currentLevelStarCount);
-    const int winStarsId = static_cast<int>(MissionsType::win8Stars);
-    MissionManager* missions = MissionManager::GetInstance();
-    if (missions->dailyMissions.ContainsKey(winStarsId) && missions->dailyMissions[winStarsId] <= 7)
-        for (int i = 0; i < playStars; ++i) MissionManager::Report(MissionsType::win8Stars);
-    // 9. to 11.
-    if (missions->isOpen) player->PtsCount(player->PtsCount() + 1);
-    player->CurrentStreakWinCount(player->CurrentStreakWinCount() + 1);
-    // Only the fertile-field flag decides here, so a challenge win counts with the farm levels.
-    if (ff) {
-        player->FFWinCount(player->FFWinCount() + 1);
-        player->FFTotalCount(player->FFTotalCount() + 1);
-    } else {
-        player->FarmWinCount(player->FarmWinCount() + 1);
-        player->FarmTotalCount(player->FarmTotalCount() + 1);
-    }
+    // 8. to 11.
+    CountWin(win);
     // The panel is reused between wins, so the look is chosen again at each opening.
-    SetLook(ff);
-    // 12.
-    ScoreProgressBar* bar = PlayPanel::GetInstance()->upgradeBar.Get();
-    // The award itself was granted in RefreshWinMoneyText; this step counts the completion and
-    // shows the picture.
-    if (bar && bar->isComplete) {
-        player->HighScoreCompletedCount(player->HighScoreCompletedCount() + 1);
-        if (BonebonusImage) BonebonusImage->color = eng::Color::White();
-        Show(BonebonusObj, true);
-    } else {
-        Show(BonebonusObj, false);
-    }
-    // 13.
-    AlbumCtrl* album = AlbumCtrl::Instance();
-    if (album && album->GameStampPackLevel > 0) {
-        if (stampPackImage) stampPackImage->sprite = album->GetStampPackSprite(album->GameStampPackLevel);
-        Show(stampPackObj, true);
-    } else {
-        Show(stampPackObj, false);
-    }
-    // 14.
-    int newStars = 0, oldStars = 0;
-    // The two level types use their fields the other way round: this run's stars are starMark on
-    // an FFLevel and starCount on a Level. Both are read before StarMark() is called, so that call
-    // cannot change the gain computed from them.
-    if (ff) {
-        if (ffLevel) {
-            oldStars = ffLevel->starCount;
-            newStars = ffLevel->starMark;
-            ffLevel->StarMark();
-        }
-    } else if (challenge) {
-        // oldStars stays 0 for a challenge, so every star of it counts as gained.
-        newStars = currentLevelStarCount;
-    } else if (button) {
-        newStars = button->starCount;
-        oldStars = button->starMark;
-    }
+    SetLook(win.fertileField);
+    // 12. and 13.
+    ShowPrizes(*this);
+    // 14. The gain was read in step 4, so this call cannot change it.
+    if (win.ffLevel) win.ffLevel->StarMark();
     // 15.
-    levels->TryShowGameEndIAP(ff ? 0 : 2);
+    LevelManager::getinstance()->TryShowGameEndIAP(win.fertileField ? 0 : 2);
     // 16. and 17.
-    const bool skip = CardAnimCtrl::GetInstance()->AniSkip;
-    // Opens only when the win gained stars. Going from one star to three passes 1 and 2; repeating
-    // an old result opens nothing.
-    if (JigsawRecall::Active() && newStars - oldStars >= 1) {
-        if (auto p = MyUIManager::GetInstance()->GetPanel<JigsawRecallAddBoxPanel>()) {
-            p->PANEL_ACTIVE_Show(oldStars, newStars - oldStars);
-            if (skip) p->NotAni();
-        }
-    }
-    // Unlike the jigsaw panel, this one does not depend on newly gained stars: a win while the
-    // event runs is enough.
-    if (player->RubyRushGroup() == "A" && RubyRush::Time2State() == RubyRush::State::Runing) {
-        if (auto p = MyUIManager::GetInstance()->GetPanel<RubyRushAddGemsPanel>()) {
-            p->PANEL_ACTIVE_Show();
-            if (skip) p->NotAni();
-        }
-    }
+    OpenEventPopups(win);
     // 18.
     interactable = false;
     // The flag would reach the group only at the next Update; writing both locks the screen at
